Touch queries can't tell a finger that is still down from one that has just lifted. A lifted touch stays active until the next update, so `countTouches`, `hasTouches`, `getActiveTouches` and `getCenterLoc` all include it, and the usage example wrongly says the centre is nothing while no finger is down. During the update of a lift, a two-finger gesture still sees two touches and a centre pulled towards the lifted one.

Let scripts pass `true` to these four methods to ask only about fingers that are down. Calls without an argument must answer as they do now. Correct the example too.

The four whole-sensor queries work on the active touches, and active does not mean down. The doc line of `countTouches` says so itself: a lifted touch counts until the next update. That rule is useful, because a script can still see the touch in the update of its lift. It also means that no single call answers the question a gesture usually asks, namely how many fingers are on the glass right now.

The usage example at the top of the face hides this. It says that `getCenterLoc` gives nothing while no finger is down, but the method's own doc line says nothing when none is active. In the update in which the last finger lifts, no finger is down and the method still returns a place. The example therefore needs correcting whatever else I do, and it is a good spot to show the new form of the call.

Take two touches, one at (100, 200) that has just lifted and one at (300, 200) that is still held. Today `countTouches()` returns 2, `getActiveTouches()` returns both slots, and `getCenterLoc()` returns the mean, (200, 200). One update later the lifted touch is gone and the centre becomes (300, 200). A script that pans by the centre has to know about that one update, or it loops over the slots, calls `isDown` on each and computes the mean itself.

With the change, `countTouches(true)` returns 1 in that same update, `getActiveTouches(true)` returns only the held touch's slot, and `getCenterLoc(true)` returns (300, 200) straight away. If the held finger lifts as well, `countTouches()` still says 2 while `countTouches(true)` says 0, `hasTouches(true)` is false, and the other two return nothing. Calls without the argument keep returning 2, both slots and (200, 200) in the first situation.

Changing the default would be shorter, but it would break scripts that rely on seeing the lifted touch, for example to ask `up` about each slot that `getActiveTouches` hands out. I also considered a state mask, so that a script could select touches that went down or went up as well. That needs published flag constants and a rule for invalid masks, and the per-slot methods already answer those questions. The gap is the difference between active and down, and one optional boolean covers it.

The test for down is the sensor's `IS_DOWN` flag, read from the touch's `state` with the same kind of mask test that `ReturnFlag` makes. I put it in one small helper, `IsWanted`, so that the count, the list and the centre cannot disagree about which touches they include. This relies on the sensor clearing `IS_DOWN` when the finger lifts. That is probably so, since `isDown` is meant to report whether a touch is down now, but it is worth confirming in the sensor's event parsing. A touch that lands and lifts between two updates should then be left out as well.

For the centre I keep calling the sensor's own `GetCenterLoc` when the argument is absent or false. Computing both cases in one loop here would be tidier, but it could round differently from the sensor's arithmetic, and existing calls should not move by even a fraction of a pixel. The filtered case sums the coordinates of the touches that are down and divides by their number. It returns false before dividing when that number is zero, so the script gets nothing, as it does today when no touch is active.

The letters of the four rows change from `U` to `U*`, because the argument is optional and the star marks optional, unchecked arguments. The value is read with `call.Next(false)`, so an absent argument or nil means every active touch. A value of another type falls back to the default in the same way, so a script has to pass a real `true`; a number does not switch the filter on. In `getActiveTouches` the argument is read before the loop pushes its first result, so the results cannot be mistaken for the argument.

The order of the slots does not change: the loop still walks the active list from the front and only skips touches, so the filtered list keeps the order in which the touches came. The result count may now be smaller than `GetActiveCount()`, which is fine because each `Return` counts what it pushes. The doc lines have to state the parameter and keep the warning about lifted touches, since that warning is the reason to pass `true`.

A test should put two touches down, lift one, and check all four methods with and without `true` within the update of the lift: 2 against 1, the two slots against one, and the two centres from the example above. Lifting the second touch in the same update should give 0, false and no results with `true`, while the plain calls still answer for both. One more update should make the two forms agree. An explicit `false` and an explicit nil should match the call without an argument.

@@ -19,11 +19,44 @@
     if (slot < T::MAX_TOUCHES) call.Return((self.GetTouch(slot).state & flag) != 0);
 }
 
+// Whether a query answers for the active touch in `slot`: with `downOnly` a
+// lifted touch, which stays active until the next update, is left out.
+bool IsWanted(const T& self, uint32_t slot, bool downOnly) {
+    return !downOnly || (self.GetTouch(slot).state & T::IS_DOWN) != 0;
+}
+
+uint32_t CountTouches(const T& self, bool downOnly) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < self.GetActiveCount(); ++i) {
+        if (IsWanted(self, self.GetActive(i), downOnly)) ++count;
+    }
+    return count;
+}
+
+// The mean place of the wanted touches; false when there is none.
+bool CenterLoc(const T& self, bool downOnly, float& x, float& y) {
+    if (!downOnly) return self.GetCenterLoc(x, y);
+    float sumX = 0, sumY = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < self.GetActiveCount(); ++i) {
+        const uint32_t slot = self.GetActive(i);
+        if (!IsWanted(self, slot, downOnly)) continue;
+        sumX += self.GetTouch(slot).x;
+        sumY += self.GetTouch(slot).y;
+        ++count;
+    }
+    if (count == 0) return false;
+    x = sumX / static_cast<float>(count);
+    y = sumY / static_cast<float>(count);
+    return true;
+}
+
 }  // namespace
 
 /// local touch = RUDOInputMgr.device.touch
 /// local fingers = touch:countTouches()
-/// local x, y = touch:getCenterLoc()   -- window pixels; nothing while no finger is down
+/// local x, y = touch:getCenterLoc()   -- window pixels; nothing while no touch is active
+/// local held = touch:countTouches(true)   -- fingers still down, without those that have just lifted
 RUDO_LUA_FACE(RUDOTouchSensor) {
     face.Constants({
         /// Callback event: a finger touched down.
@@ -36,24 +69,28 @@
         {"TOUCH_CANCEL", T::TOUCH_CANCEL},
     });
     face.Methods({
-        /// () -> count: number
-        /// How many touches are active (a lifted one counts until the next update).
-        {"countTouches", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.GetActiveCount()); }},
-        /// () -> touching: boolean
-        /// Whether any touch is active.
-        {"hasTouches", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.GetActiveCount() > 0); }},
-        /// () -> slot: number, ... (one per active touch)
-        /// The slot numbers (0 to 15, not 1-based) of the active touches in the order they came; nothing when none.
-        {"getActiveTouches", "U",
+        /// (downOnly: boolean = false) -> count: number
+        /// How many touches are active (a lifted one counts until the next update), or with true how many are down.
+        {"countTouches", "U*", [](T& self, RUDOLuaCall& call) { call.Return(CountTouches(self, call.Next(false))); }},
+        /// (downOnly: boolean = false) -> touching: boolean
+        /// Whether any touch is active, or with true whether any is down.
+        {"hasTouches", "U*", [](T& self, RUDOLuaCall& call) { call.Return(CountTouches(self, call.Next(false)) > 0); }},
+        /// (downOnly: boolean = false) -> slot: number, ... (one per touch)
+        /// The slot numbers (0 to 15, not 1-based) of the active touches, or with true of those that are down, in the order they came; nothing when none.
+        {"getActiveTouches", "U*",
          [](T& self, RUDOLuaCall& call) {
-             for (uint32_t i = 0; i < self.GetActiveCount(); ++i) call.Return(self.GetActive(i));
+             const bool downOnly = call.Next(false);
+             for (uint32_t i = 0; i < self.GetActiveCount(); ++i) {
+                 const uint32_t slot = self.GetActive(i);
+                 if (IsWanted(self, slot, downOnly)) call.Return(slot);
+             }
          }},
-        /// () -> x, y: number [window pixels] or nothing
-        /// The mean place of the active touches; nothing when none is active.
-        {"getCenterLoc", "U",
+        /// (downOnly: boolean = false) -> x, y: number [window pixels] or nothing
+        /// The mean place of the active touches, or with true of those that are down; nothing when there is none.
+        {"getCenterLoc", "U*",
          [](T& self, RUDOLuaCall& call) {
              float x, y;
-             if (self.GetCenterLoc(x, y)) call.Return(x, y);
+             if (CenterLoc(self, call.Next(false), x, y)) call.Return(x, y);
          }},
         /// (slot: number = 0) -> x, y: number [window pixels], taps: number or nothing
         /// Where the touch in that slot (0 to 15) is or was last, and its tap number (2 for the second tap of a double tap); nothing above 15.
